Image statements convert their numbers with the process's numeric locale. Where the decimal separator is a comma, a fractional offset such as `OFA0.5B0` reads as zero and passes for a statement that leaves the image alone. The film's numbers should read the same in any locale, so that such transforms are still recognised.

`read_number` parses the text twice, and the two passes can disagree. Its own loops accept a sign, digits and one `.`, and they decide where the number ends. The value, however, comes from `std::strtod`, which takes its decimal separator from the LC_NUMERIC locale. Under a comma locale `strtod` stops at the point, while `p` still moves past the whole fraction, so the function returns true with a truncated value and nothing signals the loss.

For `0.5` under such a locale, the loops consume all three characters but `strtod` gives 0. For `1.5` it gives 1. These are the worst possible errors here, because 0 is the neutral offset and 1 the neutral scale: `is_image_transform` is meant to return false for `OFA0B0` and `SFA1B1`, so a real offset or scale is mistaken for one of them. With the new code the two inputs give 0.5 and 1.5 in any locale. In the default "C" locale `strtod` already reads them correctly, so the fault only appears once something in the process sets another locale; whether anything does so today still has to be checked.

I compute the value in the loops that already walk the digits, so the extent and the value come from the same pass. Switching the locale around the `strtod` call would touch global state. `std::from_chars` ignores the locale, but it rejects a leading `+`, needs library support for floating point, and leaves the value unset when it is out of range. Adding each fraction digit times a shrinking weight keeps `1.000` exactly 1, however many zeros follow. Dividing one accumulated integer by a power of ten could overflow both on a very long fraction. The sum may differ from `strtod` in the last bits for long fractions, which is harmless for comparisons with 0 and 1 except right beside those values.

The sign has to be applied by hand now; `-0` still compares equal to 0. `<cstdlib>` is there for `strtod`, so it goes too. A test should set a comma locale where one is installed, expect `OFA0.5B0` and `SFA1.5B1` to be transforms and `SFA1.000B1` not to be, then restore the locale.

@@ -1,6 +1,5 @@
 #include "gerber/image_statement.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "driver/text_input.h"
@@ -8,19 +7,26 @@
 namespace {
 
 // Reads a decimal number (sign, digits, at most one point) at `p`; false when none stands there.
+// The value is summed here because `strtod` expects the decimal separator of the locale.
 bool read_number(const char*& p, double* value) {
   const char* q = p;
+  const bool negative = *q == '-';
   if (*q == '+' || *q == '-') ++q;
+  double magnitude = 0;
   const char* digits = q;
-  while (*q >= '0' && *q <= '9') ++q;
+  for (; is_digit(*q); ++q) magnitude = magnitude * 10 + (*q - '0');
   bool any = q != digits;
   if (*q == '.') {
     const char* fraction = ++q;
-    while (*q >= '0' && *q <= '9') ++q;
+    double weight = 0.1;
+    for (; is_digit(*q); ++q) {
+      magnitude += (*q - '0') * weight;
+      weight /= 10;
+    }
     any = any || q != fraction;
   }
   if (!any) return false;
-  *value = std::strtod(p, nullptr);
+  *value = negative ? -magnitude : magnitude;
   p = q;
   return true;
 }
